While the application handles input that is already waiting, it shows no frame until nothing is waiting any more. If events keep arriving at least as fast as they are handled, that moment never comes: the keys take effect, but the terminal keeps showing the old picture and the program looks hung. Please make sure the picture is still refreshed several times a second under such steady input, as long as single events are handled quickly. Short bursts should keep costing one frame, no event may be lost or reordered, and keys must act as they do today, including in the menu bar.

The loop in run() calls drawFrame, waits in NextEvent for one event, acts on it, and then calls handleWaitingEvents. That function repeats for as long as running is true and EventPending answers true. The purpose is sound: a paste or a held key should cost one frame and not one per key. The trouble is that these two conditions are the only way out, and neither of them says anything about how long the screen has gone without an update.

EventPending is true when an event is queued or when input that makes one has arrived, so it looks at the present moment and not at some batch fixed when the burst began. Events that arrive during the handling extend the same burst. PostEvent may also be called from any thread, so a busy producer can feed the queue as well as the terminal can. Once arrival keeps up with handling, the function does not return and run() does not get back to drawFrame.

Suppose an event arrives every 1 ms and handling one takes 2 ms. Under the present condition there is always another event after the first, so the second frame is not shown while the stream lasts. With a bound of 100 ms on the burst, about 50 events are handled, the function returns, a frame is shown, and the next 50 or so follow. For an ordinary burst of 40 keys at 0.1 ms each, the handling takes about 4 ms. Both versions empty the queue and show one frame.

I bound the burst by time and not by a count of events. While the menu bar is active, each waiting event also costs a ClearCells and a Draw into the grid, so the same number of events can take very different times. A count that is comfortable for plain typing could still freeze the picture with the menu open, and a count that is safe for the menu would split harmless bursts. What the user notices is the time without a new picture, so I limit that directly. I choose 100 ms, which gives up to about ten frames a second under pressure and leaves normal bursts plenty of room.

Stopping early must not lose anything. I therefore look at the clock after EventPending and before NextEvent, so that an event that is over the limit stays in the surface's queue. The next pass of run() draws its frame and its NextEvent finds that event at once, so the order is unchanged. Each pass also takes one event through run()'s own NextEvent before the limit is even set, so the loop makes progress however slow the frames are.

The menu bar needs a separate check, because it sets its entries' focus as it draws and an event must not reach it before that drawing. If the burst ends while the bar is active, the next thing to happen is a full drawFrame, which clears and draws the same screen and also presents it. The following key therefore finds the entries in the state that the undisplayed drawing would have given them. An additional frame between two events is what the existing comment already treats as the reference behaviour.

The limit is not a hard promise. The clock is read between events, so one very slow handler can still overrun it, and a slow Present adds its own time to each pass. Interrupting a handler would be a different design, and I leave that alone. The clock is widgets::Clock, a steady clock, so a change of the system time can neither stretch nor cut a burst. The cost is one reading per burst and one per waiting event, which is small beside handling a key.

A test should drive run() over a surface of its own whose EventPending always answers true, and whose NextEvent gives empty events until Present has been called twice and then gives KeyCtrlC. Today that loop does not end; with the limit it ends after the second frame. A second test can queue a few keys and check that they arrive in order and share one frame. The tests and benches that call Step probably notice nothing, since Step is documented as a single pass with the given event in place of the wait.

@@ -1,5 +1,6 @@
 #include "example/ui.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -9,11 +10,22 @@
 
 namespace demo {
 
+using widgets::Clock;
 using widgets::Event;
 using widgets::KeyCtrlC;
 using widgets::KeyEvent;
 using widgets::PasteEvent;
 using widgets::SizeEvent;
+using widgets::TimePoint;
+
+namespace {
+
+// How long a burst of waiting input may hold off the next frame. Long enough
+// that an ordinary burst is over well before it and costs one frame; short
+// enough that the picture keeps moving under input that never lets up.
+constexpr std::chrono::milliseconds kLongestBurst{100};
+
+}  // namespace
 
 Ui::Ui() = default;
 Ui::~Ui() = default;
@@ -65,18 +77,28 @@
   while (running) {
     drawFrame();
     handleEvent(tScreen->NextEvent());
+    // May leave events waiting after a long burst: the next pass shows its
+    // frame first, and its NextEvent then gives the oldest of them at once.
     handleWaitingEvents();
   }
   return std::nullopt;
 }
 
 // Input that is already waiting is handled before the next frame, so that a
-// burst (a paste, a held key) costs one frame instead of one per key. The
-// menu bar sets its entries' focus as it draws: while it has the focus, each
-// event is drawn into the grid (not shown) before the next, so the keys act
-// exactly as they would with a frame after each.
+// burst (a paste, a held key) costs one frame instead of one per key. Events
+// may arrive as fast as they are handled, and then some are always waiting:
+// after kLongestBurst the rest is left in the queue, in its order, so that
+// the loop gets to show a frame.
+//
+// The menu bar sets its entries' focus as it draws: while it has the focus,
+// each event is drawn into the grid (not shown) before the next, so the keys
+// act exactly as they would with a frame after each. A burst cut short keeps
+// to that too, as the frame that follows it draws the bar.
 void Ui::handleWaitingEvents() {
+  const TimePoint frameDue = Clock::now() + kLongestBurst;
   while (running && tScreen->EventPending()) {
+    // Looked at before the event is taken, so that none is lost.
+    if (Clock::now() >= frameDue) return;
     if (screen->Root().Menu().Active()) {
       tScreen->ClearCells();
       screen->Draw();
